The UnlockBarPreview scene always plays the same level, so looking at the unlock bar at any other point means changing the code and rebuilding. Let the environment variable UNLOCK_BAR_PREVIEW_LEVEL choose the level, counted from one. Without a usable value, the scene must stay as it is.

BuildUnlockBarPreviewScene passes the literal 1 to BuildUnlockPreview, together with false for the reveal. Levels are counted from zero there, so the scene is the end of level 2, with the bar moving from 34 to 67 percent. The scene exists for looking at the bar, yet it offers only that one step. The first step of a run, the last one, or a later item can be seen only by changing the literal and rebuilding.

A scene builder receives only the Scene, and its signature is declared in the header, so the choice has to arrive some other way. An environment variable fits, because the engine already resolves its data directory from the environment, and no declaration has to change. I count the value from one, since that is how a person names a level, and subtract one before passing it on. This also means that the largest int cannot overflow if a caller adds one to the level for display. I leave the reveal scene alone: a reveal makes sense only for a level that completes a run, so an arbitrary number there could probably show an item that has not been earned.

The value is read with std::from_chars, and the whole text must be consumed. With the variable unset, the level stays 1, exactly as now. With "3", the present code still plays level 1, while the new code plays level 2, which is the third level. The values "0", "-4", "3x", an empty text and a number too large for int all fall back to 1. The fallback is silent, which is acceptable for a development scene whose usual level is well known.

A test should pin down that the scene without the variable matches its present screenshot, that "3" selects the third level, and that "3x" gives the usual one. Screenshot runs must leave the variable unset. A level beyond the last item probably leaves the controller without an item to show, because its lookup may return none; how the bar looks then still has to be checked.

@@ -8,8 +8,12 @@
  */
 #include "content/development/end_of_level_preview/end_of_level_preview.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/ui_kit/ui_kit.h"
 #include "content/unlocks/day_screens.h"
@@ -132,11 +136,26 @@
     };
 }
 
+// The level the unlock bar scene plays, counted from zero. UNLOCK_BAR_PREVIEW_LEVEL in the
+// environment chooses it, counted from one; anything but a whole number from 1 up gives `usual`.
+int UnlockBarLevel(int usual) {
+    const char* value = std::getenv("UNLOCK_BAR_PREVIEW_LEVEL");
+    if (!value) {
+        return usual;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && number >= 1 ? number - 1 : usual;
+}
+
 }  // namespace
 
 // No reveal is scheduled, so the card and its bar stay in view.
 void BuildUnlockBarPreviewScene(engine::Scene& scene) {
-    BuildUnlockPreview(scene, 1, false);
+    BuildUnlockPreview(scene, UnlockBarLevel(1), false);
 }
 
 void BuildUnlockRevealPreviewScene(engine::Scene& scene) {
